The rules for talking to the voting services are spelled out again in each request. The score, history and prize reads each assemble their own digest and query, both leaderboards build the same e-mail query and header, and the match list and history each carry their own code for reading and writing saved bodies. A change to one of these rules has to be repeated in several functions, and a missed one shows up only as a rejected request or an unread file. State each of these rules once. Requests, saved files, log lines and events must stay as they are.

The three signed reads follow one scheme. GetUserScore() and GetUserHistory() both hash the e-mail, the signing secret and the timestamp, then send the e-mail, the timestamp and the digest. OnGetUserPrizes() does the same with two leading values, vaskId and the target name. Only GetUserScore() explains why the timestamp is read once and in which order the digest is joined. The other two functions repeat the pattern without that explanation.

This matters because the digest and the query have to agree. If someone reorders the joined values in one function, or calls Timestamp() a second time, the code still compiles and the request still goes out. The server then computes another digest, and the fetcher sees only a failed read. Three separate copies of the rule give three chances for such a mistake.

The leaderboards repeat each other in the same way. OnLeaderboardData() and OnSoccerLeaderboardData() each look up the dispatcher, append "?userEmail=" with the e-mail or an empty string, and set the "accept" header. Their real differences are the base address, the completion, the CancelPending() call and the log line in the first one. Those differences are worth seeing, and at present they are buried in the shared part.

Saved bodies are the third case. The replay in OnConfigReady() checks that a file exists and reads it, once for the match list and once for the history. Complete() writes both files, each with its own warning. The rule that a history file is named by the e-mail is applied in two distant functions, and a comment in the replay has to point at Complete() to tie them together. If only one side changed, the history would be written under a name that nobody reads.

I want each rule to be one small function in the anonymous namespace. The header declares the members, and I do not want to touch it for an internal matter, so free functions fit better than new private members. They need only public things: DataFetcher::Timestamp(), DataFetcher::GetSHA512_Managed(), the dispatcher and the save-file store. The secret comes from the private SigningSecret(), so the members pass it in as an argument.

For the signed address I use a list of name and value pairs. A function that took just an e-mail would cover the score and the history, but the prize read would keep its own copy of the digest rule. With pairs, one loop appends each value to the covered text and each "name=value&" to the query. The secret and the timestamp are then added to the covered text, while the query gets only the timestamp and the digest. Because every pair ends with "&", the "ts=" part can follow without a special case for the first separator.

An example shows that the addresses stay the same. Take the e-mail "ab", the secret "k" and the timestamp "100". Today GetUserScore() hashes "abk100" and sends userScoreData followed by "?email=ab&ts=100&sign=" and the digest. With SignedAddress() the loop gives the covered text "ab" and the query "email=ab&". The covered text becomes "abk100", and the address reads "?email=ab&ts=100&sign=" plus the same digest.

The prize read is the case with two values. With vaskId "7", target "J1" and the same secret and timestamp, the present code hashes "7J1k100" and sends "?vaskId=7&target=J1&ts=100&sign=" plus the digest. The loop visits the pairs in the order given, so both the covered text and the query come out identical. I deliberately leave the values in the query as they are and do not pass them through UrlEncode(), because that could change what the server receives.

The leaderboard function returns a whole HttpRequest rather than just an address, since the header is part of what the two boards share. OnLeaderboardData() logs its address today, so it can log request.url instead. HttpRequest is a plain record and Get() probably stores the address unchanged, so the line should read the same. CancelPending() stays as the first step of that function, and the soccer board still cancels nothing.

For reading saved bodies I return std::optional<std::string> and not a plain string. Today a match list file that exists but is empty is still handed to OnMessageReceived(), and an empty string used as the sign of absence would silently drop that case. For the history, HasData() still decides afterwards: a saved "[]" has two characters and is not replayed, exactly as now. An empty e-mail still ends the history part before the store is asked about any name.

One ordering detail in the replay deserves care. The present code copies dispatcher->Email after it has delivered the match list, and it holds a copy, not a reference. I keep both properties, because the dispatcher is free to run arbitrary handlers while it processes a body. HistoryFile() names the file for both directions, so the replay and the write take the name from the same place, and the comment about it can stand there.

Writing needs the store, a name, the body and the word for the warning. SaveBody() builds "cannot keep the match list: " or "cannot keep the history: " in front of the error text, which matches the two present messages. Without a store it does nothing, as both branches do now. SaveHistory() adds the conditions that only the history has, namely a dispatcher and a non-empty e-mail. In every case the event is still raised after the attempt to save, whether or not the save succeeds.

With the saving moved out, the history branch of Complete() can become simpler. Today isUserHistoryReceived is set to true, and an else branch sets it back to false for a short body. Assigning HasData(body) at the start gives the same final value. For a body such as "{}" it is false and no event is raised, and for a longer one it is already true when UserHistoryReceived fires, so a handler that looked at it would find what it finds today.

The public surface does not move: Timestamp() and GetSHA512_Managed() keep their results, which matters because the voting screens also call Timestamp() for requests of their own. A test should take the ts out of each signed address, recompute the digest from the values, the secret and that ts, and compare it with the sign. It should do so for the prize read as well, where the order of the two values counts. Further checks worth having are that both leaderboards send the same query and header, and that a history saved for one e-mail is replayed for that e-mail and not for another.

@@ -4,12 +4,15 @@
  * endpoint addresses, replays saved bodies if the document allows it and asks for the match list.
  * Requests go through Send(), which pairs an operation with a Wait() task in pending_, and
  * Complete() picks the event for the body. The user's identity is read from DataDispatcher when a
- * request is made, so signed reads need that component in place.
+ * request is made, so signed reads need that component in place. Rules that several requests share
+ * stand once, in the functions before the members: signed addresses, leaderboards, saved bodies.
  */
 #include "voting/data/data_fetcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/images/image_downloader_core.h"
@@ -33,6 +36,79 @@
 // A body of two characters or fewer ("[]", "{}") carries no data.
 bool HasData(const std::string& body) { return body.size() > 2; }
 
+// One value of a signed read: its name in the query, and the text for both query and digest.
+struct SignedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The address of a signed read: the values in the order given, then the time and the signature, as
+// in "?vaskId=...&target=...&ts=...&sign=...".
+std::string SignedAddress(const std::string& endpoint, std::initializer_list<SignedValue> values,
+                          const std::string& secret) {
+  // One reading serves both the digest and the query: two calls could fall in different seconds,
+  // and the signature would then cover another ts than the one sent.
+  const std::string ts = DataFetcher::Timestamp();
+  // The digest covers the values, the secret and the time, joined in that order without
+  // separators; the secret itself is not put in the query.
+  std::string covered;
+  std::string query;
+  for (const SignedValue& v : values) {
+    covered.append(v.value);
+    query.append(v.name).append("=").append(v.value).append("&");
+  }
+  covered.append(secret).append(ts);
+  return endpoint + "?" + query + "ts=" + ts + "&sign=" + DataFetcher::GetSHA512_Managed(covered);
+}
+
+// The request for a leaderboard. Both boards take the user's e-mail, which is empty without a
+// dispatcher, and both are asked for JSON.
+Terrace::HttpRequest LeaderboardRequest(const std::string& board) {
+  const DataDispatcher* d = DataDispatcher::Instance();
+  auto request = Terrace::HttpRequest::Get(board + "?userEmail=" + (d ? d->Email : std::string()));
+  request.Header("accept", "application/json");
+  return request;
+}
+
+// The body saved under a name, or nothing when no file has that name or the file cannot be read.
+// An empty file is a body too.
+std::optional<std::string> SavedBody(const Terrace::SaveFileStore& store, std::string_view name) {
+  if (!store.Exists(name)) return std::nullopt;
+  auto text = store.ReadString(name);
+  if (!text) return std::nullopt;
+  return text.Value();
+}
+
+// Saves a body for the next start. A failure costs no more than a warning, in which `what` names
+// the body; without a store nothing is saved.
+void SaveBody(Terrace::SaveFileStore* store, std::string_view name, const std::string& body,
+              const std::string& what) {
+  if (!store) return;
+  if (auto written = store->WriteString(name, body); !written)
+    Terrace::Log::Warning("cannot keep the " + what + ": " + written.ErrorText());
+}
+
+// The save-file name of the user's history. It is the e-mail, so a user gets back only the history
+// saved under that name; an empty one means that there is no history file to read or write.
+const std::string& HistoryFile(const DataDispatcher& dispatcher) { return dispatcher.Email; }
+
+void SaveHistory(Terrace::SaveFileStore* store, const std::string& body) {
+  const DataDispatcher* d = DataDispatcher::Instance();
+  if (!d) return;
+  const std::string& file = HistoryFile(*d);
+  if (!file.empty()) SaveBody(store, file, body, "history");
+}
+
+// Hands the saved bodies to the dispatcher, the match list first, as if they had just arrived.
+void ReplaySavedBodies(const Terrace::SaveFileStore& store, DataDispatcher& dispatcher) {
+  if (const auto matchList = SavedBody(store, kStoredTargetsFile)) dispatcher.OnMessageReceived(*matchList);
+  // A copy, since the dispatcher may change its identity while it handles a body.
+  const std::string file = HistoryFile(dispatcher);
+  if (file.empty()) return;
+  if (const auto history = SavedBody(store, file); history && HasData(*history))
+    dispatcher.OnUserHistoryMessageReceived(*history);
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 size_t CharacterCount(const std::string& text) {
   // A continuation byte has the form 10xxxxxx, so the mask leaves 0x80. In C3 A9 (one accented
@@ -99,18 +175,7 @@
     Info("Using cached data");
     auto* store = player().services().Find<Terrace::SaveFileStore>();
     DataDispatcher* dispatcher = DataDispatcher::Instance();
-    if (store && dispatcher) {
-      if (store->Exists(kStoredTargetsFile)) {
-        if (auto text = store->ReadString(kStoredTargetsFile)) dispatcher->OnMessageReceived(text.Value());
-      }
-      const std::string email = dispatcher->Email;
-      // History files are named by the e-mail, as Complete() writes them, so a user gets back only
-      // the history saved under that name.
-      if (!email.empty() && store->Exists(email)) {
-        if (auto text = store->ReadString(email); text && HasData(text.Value()))
-          dispatcher->OnUserHistoryMessageReceived(text.Value());
-      }
-    }
+    if (store && dispatcher) ReplaySavedBodies(*store, *dispatcher);
   }
   RefreshData();
 }
@@ -164,52 +229,37 @@
 void DataFetcher::GetUserScore() {
   if (!IdentityKnown()) return;
   const std::string& email = DataDispatcher::Instance()->Email;
-  // One reading serves both the digest and the query: two calls could fall in different seconds,
-  // and the signature would then cover another ts than the one sent.
-  const std::string ts = Timestamp();
-  // The digest covers e-mail, secret and time, joined in that order without separators; the secret
-  // itself is not put in the query.
-  const std::string sign = GetSHA512_Managed(email + SigningSecret() + ts);
-  Send(Terrace::HttpRequest::Get(userScoreData + "?email=" + email + "&ts=" + ts + "&sign=" + sign),
+  Send(Terrace::HttpRequest::Get(SignedAddress(userScoreData, {{"email", email}}, SigningSecret())),
        Completion::UserScore);
 }
 
 void DataFetcher::GetUserHistory() {
   if (!IdentityKnown()) return;
   const std::string& email = DataDispatcher::Instance()->Email;
-  const std::string ts = Timestamp();
-  const std::string sign = GetSHA512_Managed(email + SigningSecret() + ts);
-  Send(Terrace::HttpRequest::Get(userHistoryData + "?email=" + email + "&ts=" + ts + "&sign=" + sign),
+  Send(Terrace::HttpRequest::Get(SignedAddress(userHistoryData, {{"email", email}}, SigningSecret())),
        Completion::UserHistory);
 }
 
 void DataFetcher::OnGetUserPrizes(const std::string& targetName) {
   if (!IdentityKnown()) return;
   const std::string& vaskId = DataDispatcher::Instance()->VaskID;
-  const std::string ts = Timestamp();
-  const std::string sign = GetSHA512_Managed(vaskId + targetName + SigningSecret() + ts);
-  const std::string url = userPrizeData + "?vaskId=" + vaskId + "&target=" + targetName + "&ts=" + ts + "&sign=" + sign;
+  const std::string url =
+      SignedAddress(userPrizeData, {{"vaskId", vaskId}, {"target", targetName}}, SigningSecret());
   Info(url);
   Send(Terrace::HttpRequest::Get(url), Completion::UserPrize);
 }
 
 void DataFetcher::OnLeaderboardData() {
   CancelPending();
-  const DataDispatcher* d = DataDispatcher::Instance();
-  const std::string url = leaderboardDataURL + "?userEmail=" + (d ? d->Email : std::string());
-  Info(url);
-  auto request = Terrace::HttpRequest::Get(url);
-  request.Header("accept", "application/json");
+  auto request = LeaderboardRequest(leaderboardDataURL);
+  Info(request.url);
   Send(std::move(request), Completion::Leaderboard);
 }
 
 // Leaves other requests running, unlike OnLeaderboardData(). When both boards are wanted this one
 // goes second, or the other's CancelPending() ends it.
 void DataFetcher::OnSoccerLeaderboardData() {
-  const DataDispatcher* d = DataDispatcher::Instance();
-  auto request = Terrace::HttpRequest::Get(soccerLeaderboardURL + "?userEmail=" + (d ? d->Email : std::string()));
-  request.Header("accept", "application/json");
-  Send(std::move(request), Completion::Soccer);
+  Send(LeaderboardRequest(soccerLeaderboardURL), Completion::Soccer);
 }
 
 void DataFetcher::Send(Terrace::HttpRequest request, Completion completion) {
@@ -262,10 +312,7 @@
       break;
     case Completion::Targets:
       Info("WWW Ok!: Getting Targets Data");
-      if (auto* store = player().services().Find<Terrace::SaveFileStore>()) {
-        if (auto written = store->WriteString(kStoredTargetsFile, body); !written)
-          Terrace::Log::Warning("cannot keep the match list: " + written.ErrorText());
-      }
+      SaveBody(player().services().Find<Terrace::SaveFileStore>(), kStoredTargetsFile, body, "match list");
       MessageReceived.Raise(body);
       break;
     case Completion::Pots: PotsMessageReceived.Raise(body); break;
@@ -275,18 +322,11 @@
       if (isUserScoreReceived) UserScoreReceived.Raise(body);
       break;
     case Completion::UserHistory:
-      isUserHistoryReceived = true;
+      isUserHistoryReceived = HasData(body);
       Info("WWW UserHistory!: Getting History data");
-      if (HasData(body)) {
-        const DataDispatcher* d = DataDispatcher::Instance();
-        auto* store = player().services().Find<Terrace::SaveFileStore>();
-        if (d && store && !d->Email.empty()) {
-          if (auto written = store->WriteString(d->Email, body); !written)
-            Terrace::Log::Warning("cannot keep the history: " + written.ErrorText());
-        }
+      if (isUserHistoryReceived) {
+        SaveHistory(player().services().Find<Terrace::SaveFileStore>(), body);
         UserHistoryReceived.Raise(body);
-      } else {
-        isUserHistoryReceived = false;
       }
       break;
     case Completion::UserPrize:
